Monochrome DICOM images can carry their display contrast as VOI look-up tables instead of a window centre and width. Today those tables are ignored: the picture comes out with full-range contrast, and the image record says nothing about the range the file intends. When a monochrome image has no complete window for the requested index but has a usable VOI table there, the displayed pixels should go through that table, after the rescale and before the MONOCHROME1 inversion. The record should list the range the table maps as a window, with the matching sample offset. Complete windows keep precedence, and malformed tables are ignored.

The display step in `ExtractImage` knows two sources of contrast: a window item of the file, or a full range. `WindowOf` starts from the range of the stored bits and overrides it only when `p.voiLut.windows` holds an item with both centre and width. The sibling member `p.voiLut.luts`, which holds the items of the VOI LUT Sequence, is not consulted in any of these places. A file that describes its contrast only as a table is therefore treated as if it described none.

This matters because the gallery helper loads its frames through `LoadDicomImage` with window 0 and the display step switched on. For a table-only image, `w.fromItem` is false, so `changed` depends on the inversion and the rescale alone. If neither applies, the function returns before any look-up table is made, and the user sees the raw samples. Nothing signals that contrast information was present and dropped.

Take a 12-bit unsigned MONOCHROME2 image with identity rescale, no window item, and one VOI table. The table has 1024 entries of 12 stored bits, its first mapped value is 1000, and entry k holds 4k. Under the present lines samples 500, 1512 and 3000 stay 500, 1512 and 3000. They should become 0, 2048 and 4092: 500 lies below the table and takes entry 0, 1512 takes entry 512, and 3000 lies beyond the end and takes entry 1023.

The rule for choosing is simple: a complete window item at the requested index wins, and otherwise the table with the same index takes its place. DICOM treats windows and VOI tables as alternatives, so applying both would be wrong. Letting the window win also means that the pixels of an image which displays correctly today do not change. Reusing the index keeps the meaning of the `window` argument, so no signature has to change.

I limit the table to monochrome images, as the VOI transformation is defined for grayscale values. `IsMonochrome` already answers that question, and it is false when the photometric interpretation is unset. Colour and palette images therefore keep the path they have, including the existing behaviour for a window item, which I have no reason to touch here.

`PaletteLut` already contains most of what reading such a table needs: the minimum of two entries, the 8 or 16 bit check, the comparison with the bytes really held, the unaligned 16-bit read, and the clamping to the first and last entry. Writing this a second time would invite the two copies to drift apart. I move it into `TableEntries` and `ReadTable` and let the palette loop call them. The conditions stay the same, so a palette gives the same table as before and a bad palette is still refused.

The alternative that the code suggests first is another `ZDLut::Filler` subclass, next to the window filler. I decide against it because a filler works on a normalised `float` position and returns a normalised `float`, whereas a VOI table is indexed by integers. Recovering the exact entry from a `float` only adds rounding risk. `SetValue` takes integers and is what the palette code uses already, so `FillFromVoiTable` writes the entries directly.

The input to the table has to be the rescaled value, not the stored one. The look-up table is indexed by image samples, which `ExtractImage` moves up by `offset` when they are signed, so each index first loses that offset and then goes through slope and intercept. For 12 signed bits, index 2048 stands for stored value 0. I use the local `offset` rather than `w.offset`, because `WindowOf` assigns its offset only when the stored bits are set. The rescaled value is clamped to the mapped range while it is still a `double`, so an extreme slope cannot overflow the conversion to an integer.

The depth of the table's entries need not match that of the image, so the output is scaled. With 8-bit entries on a 12-bit image, entry value 255 becomes 4095 and 128 becomes 2056, where copying the values unscaled would leave the picture almost black. `ReadTable` takes the allocated bits when the stored bits are unset. `VoiTableOf` requires a stored depth from 1 to 16, and an entry above its stated depth is cut to the maximum before scaling.

Inversion comes last, on the scaled output. If the first example is MONOCHROME1, sample 1512 gives 4095 - 2048 = 2047. Images of fewer than 8 bits already get an 8-bit look-up table here, so I shift the index down by the difference in depth, just as the palette code does. `ApplyLut` is documented to shift the result back to the depth of the destination, so nothing more is needed on that side.

A malformed VOI table should not cost the user the picture. A palette is indispensable because the samples are mere indices without it, but a grayscale image is still readable without its VOI table. `VoiTableOf` therefore answers false for a table that fails the checks, and the image gets the same full-range treatment as today. Failing to create, fill or apply the look-up table still releases the image and returns false, through the same condition as before.

The record needs the same rule, or it would contradict the pixels for a caller that asks for plain samples and windows them itself. I add the table's mapped range to `WindowOf` as a layer between the stored-bits default and the window item. With first value 1000 and 1024 entries, this gives centre 1512 and width 1024. That is a linear approximation of the curve, but it starts and ends where the table does. `fromItem` stays false, so `ExtractImage` can still tell this range from a real window.

In `FillImageInfo` the loop runs only over window items today, so a table-only image adds no window there. It now continues while an index has either a window item or a usable table. An image with one window and two tables thus lists a second window for index 1, which matches what extraction with index 1 does. The `Window` value also carries the offset for signed samples, which probably reaches the record as the pixel offset, as it does for ordinary windows.

A test should build a monochrome image with a table and no window, and pin one sample below the mapped range, one inside it and one above it. Further cases are MONOCHROME1, signed samples with a non-trivial rescale, 8-bit entries on a 12-bit image, a complete window beside a table, a window item with only a centre, and a table whose data are too short. The record should show 1512/1024 for the first example. One thing still has to be checked with real files: whether the adapter delivers a negative first mapped value as negative for signed images, because the index calculation relies on it.

@@ -8,6 +8,7 @@
  */
 #include "appcore/medical/DicomImageBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,17 +37,78 @@
          (pi == PhotometricInterpretation::Monochrome1 || pi == PhotometricInterpretation::Monochrome2);
 }
 
+// The entries of one look-up table of the file, filled and checked by ReadTable.
+struct TableEntries {
+  const unsigned char* data = nullptr;
+  int count = 0, first = 0, bitsAllocated = 0, bitsStored = 0;
+
+  // Values outside the mapped range take the nearest end entry. With first = 10 and count = 4,
+  // input 5 gives entry 0, 12 gives entry 2 and 20 gives entry 3.
+  int32_t ValueFor(int32_t input) const {
+    const int i = input < first ? 0 : input - first >= count ? count - 1 : input - first;
+    if (bitsAllocated == 8) return data[i];
+    // memcpy because the data pointer need not be aligned for uint16_t.
+    uint16_t v;
+    std::memcpy(&v, data + 2 * i, 2);
+    return v;
+  }
+};
+
+// False for a table that cannot be read. The stated entry count is checked against the bytes
+// really held: 256 entries of 16 bits need 512 bytes.
+bool ReadTable(const LUTDataType& table, TableEntries& entries) {
+  entries.data = table.data.GetData();
+  entries.count = table.numberOfEntries.GetValue();
+  entries.first = table.firstMappedValue.GetValue();
+  entries.bitsAllocated = table.bitsAllocated.GetValue();
+  entries.bitsStored =
+      table.bitsStored.IsUnset() ? entries.bitsAllocated : table.bitsStored.GetValue();
+  if (entries.count < 2 || !entries.data ||
+      (entries.bitsAllocated != 8 && entries.bitsAllocated != 16))
+    return false;
+  return table.data.GetSize() >= static_cast<uint32_t>(entries.count * entries.bitsAllocated / 8);
+}
+
+// The VOI table that stands in for a missing window of index `window`; monochrome images only.
+// A malformed table counts as none, since the image can be shown without it.
+bool VoiTableOf(const ImagePixelDataType& p, int window, TableEntries& entries) {
+  const auto& tables = p.voiLut.luts.GetItems();
+  const auto found = tables.find(static_cast<unsigned int>(window));
+  return IsMonochrome(p) && found != tables.end() && ReadTable(found->second, entries) &&
+         entries.bitsStored >= 1 && entries.bitsStored <= 16;
+}
+
+// Rescale, VOI table and inversion into component 0 of `lut`, whose input and output depths are
+// equal. `offset` is what was added to signed samples, `bits` the depth of the image.
+bool FillFromVoiTable(const TableEntries& table, double slope, double intercept, int offset,
+                      int bits, bool invert, ZDLut& lut) {
+  const int sampleShift = lut.GetInputBits() - bits;
+  const int32_t outputMax = (1 << lut.GetInputBits()) - 1;
+  const int32_t tableMax = (1 << table.bitsStored) - 1;
+  const double first = table.first, last = first + table.count - 1;
+  for (int32_t input = 0; input <= outputMax; ++input) {
+    // Clamped before the conversion, so that a large rescale cannot overflow the integer.
+    const double value = slope * ((input >> sampleShift) - offset) + intercept;
+    const long mapped = std::lround(std::min(std::max(value, first), last));
+    const double entry = std::min(table.ValueFor(static_cast<int32_t>(mapped)), tableMax);
+    const int32_t output = static_cast<int32_t>(std::lround(entry * outputMax / tableMax));
+    if (!lut.SetValue(input, invert ? outputMax - output : output, 0)) return false;
+  }
+  return true;
+}
+
 // The window of index `window` as ExtractImage uses it, from the bits of the image `bits`.
 struct Window {
   // The offset is what was added to signed samples to make them unsigned; centre and width stay in
   // the units of the stored values, before that shift.
   int offset, centre, width;
   // True only when centre and width both came from a window item of the file, which lets
-  // ExtractImage ignore a window that is merely the full-range default.
+  // ExtractImage ignore a window that is merely the full-range default or the range of a table.
   bool fromItem;
 };
-// Works in three layers, each overriding the one before: the full range of `bits`, then the range
-// given by the stored bits and sign, then the file's window item. With 12 stored bits, unsigned
+// Works in four layers, each overriding the one before: the full range of `bits`, then the range
+// given by the stored bits and sign, then the range mapped by the VOI table of the same index,
+// then the file's window item. With 12 stored bits and neither table nor item, unsigned
 // samples get offset 0, centre 2048, width 4096, and signed ones offset 2048, centre 0, width
 // 4096.
 Window WindowOf(const ImagePixelDataType& p, int bits, int window) {
@@ -59,10 +121,17 @@
     w.centre = isSigned ? 0 : static_cast<int>(std::ldexp(1.0, s - 1));
     w.width = static_cast<int>(std::ldexp(1.0, s));
   }
+  // The linear window that starts and ends with the table: first = 1000 and 1024 entries give
+  // centre 1512, width 1024.
+  TableEntries table;
+  if (VoiTableOf(p, window, table)) {
+    w.centre = table.first + table.count / 2;
+    w.width = table.count;
+  }
   const auto& items = p.voiLut.windows.GetItems();
   const auto found = items.find(static_cast<unsigned int>(window));
-  // An item counts only with both centre and width set; half an item leaves the full-range
-  // default. The offset is kept either way, since it depends on the sample format and not on the
+  // An item counts only with both centre and width set; half an item leaves the range found so
+  // far. The offset is kept either way, since it depends on the sample format and not on the
   // window.
   if (found != items.end() && !found->second.center.IsUnset() && !found->second.width.IsUnset()) {
     w.centre = static_cast<int>(found->second.center.GetValue());
@@ -102,34 +171,13 @@
   const int32_t inputCount = 1 << (inputBits < 8 ? 8 : inputBits);
   int component = 0;
   for (const auto& entry : palettes) {
-    const LUTDataType& table = entry.second;
-    const int n = table.numberOfEntries.GetValue();
-    const int first = table.firstMappedValue.GetValue();
-    const int entryBits = table.bitsAllocated.GetValue();
-    const unsigned char* data = table.data.GetData();
-    if (n < 2 || !data || (entryBits != 8 && entryBits != 16)) return false;
-    // The stated entry count is checked against the bytes really held before reading: 256 entries
-    // of 16 bits need 512 bytes.
-    if (table.data.GetSize() < static_cast<uint32_t>(n * entryBits / 8)) return false;
-    // Reads one entry as an integer; memcpy is used for 16-bit entries because the data pointer
-    // need not be aligned for uint16_t.
-    auto value = [&](int i) -> int32_t {
-      if (entryBits == 8) return data[i];
-      uint16_t v;
-      std::memcpy(&v, data + 2 * i, 2);
-      return v;
-    };
+    TableEntries table;
+    if (!ReadTable(entry.second, table)) return false;
     // Samples of fewer than 8 bits index the 8-bit table shifted up to its depth (ApplyLut),
     // so the entry at `input` belongs to the stored value input >> (8 - bits).
     const int sampleShift = inputBits < 8 ? 8 - inputBits : 0;
-    for (int32_t input = 0; input < inputCount; ++input) {
-      const int32_t stored = input >> sampleShift;
-      // Values outside the mapped range take the nearest end entry. With first = 10 and n = 4,
-      // stored value 5 gives entry 0, 12 gives entry 2 and 20 gives entry 3, so the index stays
-      // within 0 to n - 1.
-      const int i = stored < first ? 0 : stored - first >= n ? n - 1 : stored - first;
-      lut.SetValue(input, value(i), component);
-    }
+    for (int32_t input = 0; input < inputCount; ++input)
+      lut.SetValue(input, table.ValueFor(input >> sampleShift), component);
     ++component;
   }
   return true;
@@ -309,17 +357,22 @@
   bool changed = invert || slope != 1.0 || intercept != 0.0;
   const int b = image.bits;
   const Window w = WindowOf(p, b, window);
-  // Only a window from the file can force a table. At 12 bits, an unsigned 2048/4096 window
-  // changes nothing and the pass is saved, whereas 600/1600 needs it.
+  // Without a complete window item the VOI table of the same index is used, if there is one.
+  TableEntries table;
+  const bool useTable = !w.fromItem && VoiTableOf(p, window, table);
+  // A window item needs the pass only if it has an effect. At 12 bits, an unsigned 2048/4096
+  // window changes nothing and the pass is saved, whereas 600/1600 needs it.
   if (w.fromItem)
     changed = changed || w.width != (1 << b) || w.centre != (1 << b) / 2 || w.offset != 0;
-  if (!changed) return true;
+  if (!changed && !useTable) return true;
   ZDLut lut;
   // The pixels were moved up but the window centre was not, so the filler receives the offset
   // along with both.
   const ZDLutModalityLutAndWindowCenterWindowWidthFiller filler(slope, intercept, w.centre, w.width,
                                                                w.offset, b, invert);
-  if (!lut.Create(b < 8 ? 8 : b, b < 8 ? 8 : b, 1, false) || !lut.FillComponent(filler, 0) ||
+  if (!lut.Create(b < 8 ? 8 : b, b < 8 ? 8 : b, 1, false) ||
+      !(useTable ? FillFromVoiTable(table, slope, intercept, offset, b, invert, lut)
+                 : lut.FillComponent(filler, 0)) ||
       !ApplyLut(tools, &image, &image, &lut)) {
     image.Release();
     return false;
@@ -366,9 +419,11 @@
   }
   const auto& items = p.voiLut.windows.GetItems();
   Window w{};
+  TableEntries table;
   // Windows are taken by consecutive index from 0 and end at the first gap: items 0, 1 and 3 give
-  // two windows.
-  for (int index = 0; items.count(static_cast<unsigned int>(index)); ++index) {
+  // two windows. An index with only a usable VOI table is no gap; it gives the range of the table.
+  for (int index = 0;
+       items.count(static_cast<unsigned int>(index)) || VoiTableOf(p, index, table); ++index) {
     w = WindowOf(p, info.bits, index);
     info.display.windows.emplace_back(w.centre, w.width);
   }
